The opening comment promises a dialog with every control kind, yet the demo has no combo box that accepts typed text, no edit field that forces upper case, and no check box that the dialog must toggle itself. Scripts therefore cannot exercise these. Please add a dialog, opened from a new last entry in the Options menu, where a person can add, remove and pick entries of a short list, enter a short code and lock the list. Each step, the accepted final state and cancelling should show in the main window's title. Existing menu entries must keep their order and commands.

The opening comment says that the program has a dialog with every control kind, and that what the person chose shows in the main window's title, where a script can read it. The first claim is too broad. The platform header declares CBS_DROPDOWN, ES_UPPERCASE, BS_CHECKBOX and SS_GRAYRECT, along with CB_ADDSTRING, CB_DELETESTRING and CB_GETLBTEXT, and nothing in the demo uses them. A fault in those parts of the platform would go unnoticed here.

The need is for a second modal dialog that uses these controls for a real purpose. A small list editor suits that well. An editable combo box needs typed text and a changing list, a manual check box needs a dialog procedure that decides its state, and a forced upper-case field needs its text read back. I prefer this to extending the existing dialog, because scripts probably depend on its layout and tab order, and more controls there would disturb both.

The menu entry needs some care, because the menu is a flat list in which MF_END closes a level. At present Nested carries MF_POPUP | MF_END, so it is the last entry of Options, and kTwo ends the inner level. If the new entry follows kTwo, MF_END has to move from Nested to that entry. If it stayed on Nested, Options would be taken as finished too early and the new entry would land in the wrong level.

I put the entry at the end of Options rather than next to the other dialogs in File. That leaves every existing entry at its position, so a script that clicks or steps down to one still finds it. The Options popup does get one row taller, so a stored picture of that open popup would have to be checked. The comment above the list uses Nested as its example of a popup with MF_END, and that stops being true, so it should name Help, which still has both flags.

The new template, DemoList, follows the modal pattern: it has no WS_VISIBLE, because DialogBox shows the dialog it runs. The existing comment says this of DemoDlg alone, so it should cover both. Each label stands directly before the control that its underlined letter leads to. The labels and the gray line have id -1, as the label in the modeless dialog does, because no code addresses them.

Reporting through the title means that the outcome of each step goes through show_result. Adding gives "added=" with the new index, removing gives "removed=" with the old index, picking gives "pick=" and the check box gives "locked=". A refused step reports -1, so a script can tell a refusal from a button that did not respond at all.

The final state holds more than one number, so the dialog procedure formats it and calls SetWindowText itself. This affects on_command. The kDialog case passes the result of DialogBox straight to show_result, which sets the title after the dialog has closed. If I copied that pattern, the final state would be overwritten at once. The new case therefore calls show_result only when the result is not 1, which makes Cancel show "list=0" and leaves the text from OK standing.

For finding an entry, CB_FINDSTRING is the obvious message, but it matches by the start of the text. With Red, Green and Blue in the list, typing "Gre" and pressing Remove would delete Green. I compare whole strings instead: find_entry reads each entry with CB_GETLBTEXT and uses std::strcmp, which needs the cstring header. It also exercises one more message, and the list is far too short for the loop to matter.

CB_GETLBTEXT takes no buffer size, so the buffer has to be large enough for any entry. The combo box is limited to kItemLimit, 15 characters, and the buffers hold one more for the terminator. The starting entries are shorter than that, and the list otherwise grows only through Add, which reads the field into a buffer of the same size. The title buffer has 100 characters, and the longest line, with 15 characters of item and 4 of code, stays well below that.

Take an example. At present Options ends with Nested and no input leads to a list editor. Afterwards, opening it selects Red, and typing "Teal" and pressing Add gives "added=3", since three entries precede it. Typing "ab" into the code field and pressing OK then gives "list count=4 item=Teal code=AB locked=0". Pressing Add again before OK would give "added=-1", because the entry exists by then.

A second example covers the lock. Clicking Locked sends WM_COMMAND, but a BS_CHECKBOX does not change its own mark, so the procedure sends BM_SETCHECK with the opposite state and shows "locked=1" as read back from the control. Pressing Remove while Red is in the field then gives "removed=-1" and the list stays at three entries. A second click gives "locked=0", after which Remove gives "removed=0" and clears the field.

Some edge cases follow from this. An empty field is refused by Add, so the list never holds an empty entry and Remove with an empty field finds nothing. The comparison is case sensitive, so "red" can be added beside "Red". The combo box also sends notifications other than CBN_SELCHANGE under the same id, so the procedure checks the high word of lParam and leaves the others to the default handling. Cancel drops all changes, because the list lives only in the control and is filled afresh at each opening.

The platform finds dialogs by name, so DemoList must match between the template and the DialogBox call, and the comment above ProgramResources should mention it with the other names. The table itself needs no attention, as its count comes from std::size. The command number 103 sits next to 102; on_command needs its own case for it, since the default one would only show "command=103".

A script should pin down the titles from the two examples, the refusal of "Gre" on Remove, a pick from the open list giving its index, and "list=0" after Cancel. It should also open the dialog a second time after a removal and find three entries again. Choosing One, Two and the entries above Nested would confirm that moving MF_END left their levels intact. I have to check that the platform cuts typed text at the limits, as the header only declares CB_LIMITTEXT and EM_LIMITTEXT.

@@ -1,8 +1,11 @@
 // A test program of the menus, dialogs, controls and message boxes: a menu bar with nested,
-// checked, grayed and right-hand menus; a dialog with every control kind; a modeless dialog;
-// each kind of message box; a push button in the main window. What the person chose shows
-// in the main window's title, where a script can read it.
+// checked, grayed and right-hand menus; a dialog with the common control kinds; a dialog that
+// edits a list, with a combo box that takes typed text, an upper-case edit field and a check box
+// that the program toggles itself; a modeless dialog; each kind of message box; a push button in
+// the main window. What the person chose shows in the main window's title, where a script can
+// read it.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/win16.h"
@@ -14,6 +17,7 @@
 enum : UINT {
   kDialog = 101,
   kModeless = 102,
+  kEntryList = 103,
   kInfo = 111,
   kQuestion = 112,
   kExclamation = 113,
@@ -38,7 +42,7 @@
 
 // The tree is written as a flat list. MF_POPUP starts a level with the entries that follow, and
 // MF_END marks the last entry of its level. Thus kTimerBox ends the message boxes and the list
-// goes on in File, which kExit ends. On a popup, as for Nested, MF_END means last among its
+// goes on in File, which kExit ends. On a popup, as for Help, MF_END means last among its
 // siblings; its own items still follow. Moving an entry may mean moving the flag.
 const MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, 0, "&File"},
@@ -57,9 +61,10 @@
     {MF_POPUP, 0, "&Options"},
     {MF_CHECKED, kChecked, "&Checked"},
     {MF_GRAYED, kGrayed, "&Grayed"},
-    {MF_POPUP | MF_END, 0, "&Nested"},
+    {MF_POPUP, 0, "&Nested"},
     {0, kOne, "&One"},
     {MF_END, kTwo, "&Two"},
+    {MF_END, kEntryList, "&Entry list..."},
     {MF_POPUP | MF_GRAYED, 0, "&Disabled"},
     {MF_END, kInside, "&Inside"},
     {MF_POPUP | MF_END, 0, "\b&Help"},
@@ -98,13 +103,37 @@
     {"BUTTON", BS_DEFPUSHBUTTON | kTab, 44, 22, 32, 14, IDCANCEL, "Cancel"},
 };
 
+// Control ids of the list dialog.
+enum : int16_t { kItem = 20, kAdd = 21, kRemove = 22, kCode = 23, kLocked = 24 };
+
+// The most characters that the list dialog's two text fields accept.
+constexpr int kItemLimit = 15;
+constexpr int kCodeLimit = 4;
+
+// Each label stands directly before the control that its underlined letter leads to. The labels
+// and the gray line have id -1 because no code addresses them.
+const DialogItemTemplate kListItems[] = {
+    {"STATIC", SS_LEFT | WS_GROUP, 6, 8, 36, 8, -1, "&Item"},
+    {"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | kTab, 44, 6, 76, 60, kItem, ""},
+    {"BUTTON", BS_PUSHBUTTON | kTab, 130, 5, 44, 14, kAdd, "&Add"},
+    {"BUTTON", BS_PUSHBUTTON | kTab, 130, 23, 44, 14, kRemove, "&Remove"},
+    {"STATIC", SS_LEFT, 6, 28, 36, 8, -1, "Co&de"},
+    {"EDIT", ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | kTab, 44, 26, 40, 12, kCode, ""},
+    {"BUTTON", BS_CHECKBOX | kTab, 44, 46, 76, 10, kLocked, "&Locked"},
+    {"STATIC", SS_GRAYRECT, 6, 64, 168, 1, -1, ""},
+    {"BUTTON", BS_DEFPUSHBUTTON | kTab | WS_GROUP, 36, 72, 44, 14, IDOK, "&OK"},
+    {"BUTTON", BS_PUSHBUTTON | kTab, 100, 72, 44, 14, IDCANCEL, "&Cancel"},
+};
+
 // DemoModeless needs WS_VISIBLE because CreateDialog does not show a window by itself. DemoDlg
-// does without it, since DialogBox shows the dialog it runs.
+// and DemoList do without it, since DialogBox shows the dialog it runs.
 const DialogTemplate kDialogs[] = {
     {"DemoDlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 20, 20, 200, 128,
      "Demo Dialog", "Helv", 8, kDemoItems, int16_t(std::size(kDemoItems))},
     {"DemoModeless", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 128, 40,
      "Working", nullptr, 0, kModelessItems, int16_t(std::size(kModelessItems))},
+    {"DemoList", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 30, 30, 180, 92,
+     "Entry List", "Helv", 8, kListItems, int16_t(std::size(kListItems))},
 };
 
 HWND g_main;
@@ -180,6 +209,84 @@
   SetWindowText(g_main, title);
 }
 
+// What the list dialog starts with each time it opens. None may be longer than kItemLimit.
+const char* const kEntries[] = {"Red", "Green", "Blue"};
+
+// Returns the index of the entry that equals the text, or -1. CB_FINDSTRING would not do, because
+// it accepts an entry that merely starts with the text.
+int find_entry(HWND dlg, const char* text) {
+  int count = int(SendDlgItemMessage(dlg, kItem, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // CB_GETLBTEXT is not told the size of the buffer; kItemLimit keeps every entry within it.
+    char entry[kItemLimit + 1] = "";
+    SendDlgItemMessage(dlg, kItem, CB_GETLBTEXT, WPARAM(i), PtrToLParam(entry));
+    if (std::strcmp(entry, text) == 0) return i;
+  }
+  return -1;
+}
+
+// Runs the list dialog. Every step shows in the title at once, with -1 for an Add or Remove that
+// was refused. OK leaves the final state there; Cancel forgets the changes, since the list lives
+// only in the combo box.
+BOOL list_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    SendDlgItemMessage(dlg, kItem, CB_LIMITTEXT, kItemLimit, 0);
+    SendDlgItemMessage(dlg, kCode, EM_LIMITTEXT, kCodeLimit, 0);
+    for (const char* entry : kEntries)
+      SendDlgItemMessage(dlg, kItem, CB_ADDSTRING, 0, PtrToLParam(entry));
+    SendDlgItemMessage(dlg, kItem, CB_SETCURSEL, 0, 0);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  const bool locked = IsDlgButtonChecked(dlg, kLocked) != 0;
+  char item[kItemLimit + 1] = "";
+  GetDlgItemText(dlg, kItem, item, sizeof item);
+  switch (wp) {
+    case kItem:
+      // The combo box reports focus changes and the like under the same id.
+      if (HIWORD(DWORD(lp)) != CBN_SELCHANGE) return FALSE;
+      show_result("pick", int(SendDlgItemMessage(dlg, kItem, CB_GETCURSEL, 0, 0)));
+      return TRUE;
+    case kAdd: {
+      int index = -1;
+      if (!locked && item[0] && find_entry(dlg, item) < 0) {
+        index = int(SendDlgItemMessage(dlg, kItem, CB_ADDSTRING, 0, PtrToLParam(item)));
+        SendDlgItemMessage(dlg, kItem, CB_SETCURSEL, WPARAM(index), 0);
+      }
+      show_result("added", index);
+      return TRUE;
+    }
+    case kRemove: {
+      int index = locked ? -1 : find_entry(dlg, item);
+      if (index >= 0) {
+        SendDlgItemMessage(dlg, kItem, CB_DELETESTRING, WPARAM(index), 0);
+        SetDlgItemText(dlg, kItem, "");
+      }
+      show_result("removed", index);
+      return TRUE;
+    }
+    case kLocked:
+      // A BS_CHECKBOX only reports the click; changing the mark is left to the dialog.
+      SendDlgItemMessage(dlg, kLocked, BM_SETCHECK, locked ? 0 : 1, 0);
+      show_result("locked", int(IsDlgButtonChecked(dlg, kLocked)));
+      return TRUE;
+    case IDOK: {
+      char code[kCodeLimit + 1] = "", title[100];
+      GetDlgItemText(dlg, kCode, code, sizeof code);
+      std::snprintf(title, sizeof title, "list count=%d item=%s code=%s locked=%d",
+                    int(SendDlgItemMessage(dlg, kItem, CB_GETCOUNT, 0, 0)), item, code, int(locked));
+      SetWindowText(g_main, title);
+      EndDialog(dlg, 1);
+      return TRUE;
+    }
+    case IDCANCEL:
+      EndDialog(dlg, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Handles one choice and puts its outcome in the title. The dialog and message box calls return
 // only after the person has answered, and messages for the main window are still dispatched
 // meanwhile.
@@ -189,6 +296,12 @@
     case kDialog:
       show_result("dialog", DialogBox(HINSTANCE(), "DemoDlg", g_main, demo_dialog));
       break;
+    case kEntryList: {
+      // After OK the title already holds the state of the list, so only another outcome is shown.
+      int result = DialogBox(HINSTANCE(), "DemoList", g_main, list_dialog);
+      if (result != 1) show_result("list", result);
+      break;
+    }
     case kModeless:
       // A second request does nothing while the dialog is open.
       if (!g_modeless) g_modeless = CreateDialog(HINSTANCE(), "DemoModeless", g_main, modeless_dialog);
@@ -263,9 +376,9 @@
 
 }  // namespace
 
-// The tables in which the platform finds resources by name, so "DemoMenu", "DemoDlg" and
-// "DemoModeless" must match the strings passed to the loading calls. The last pair is empty
-// because there is no third kind of resource.
+// The tables in which the platform finds resources by name, so "DemoMenu", "DemoDlg",
+// "DemoModeless" and "DemoList" must match the strings passed to the loading calls. The last pair
+// is empty because there is no third kind of resource.
 const ResourceTable ProgramResources = {kMenus, int16_t(std::size(kMenus)), kDialogs,
                                         int16_t(std::size(kDialogs)), nullptr, 0};
 
